A driver whose registry description is an indirect string, such as `@driver.dll,-101` or `@oem5.inf,%card%;Studio Card`, appears in the driver list under that raw reference, which tells the user nothing about which driver it is. The list should show the readable text that an INF reference carries after its semicolon. Where a reference of either form offers no such text, it should show the registry key's name. Ordinary descriptions must keep appearing exactly as they do now.

The name of a listed driver is decided in one expression: `d.Name` takes `c.desc` when it is not empty, and `c.name` otherwise. That treats any non-empty description as text meant for people. Windows also has a convention in which a registry string points at text stored elsewhere, written with a leading `@`. Such a value is not empty, so it wins over the key name and is shown as it stands, although the key name would be far more useful.

Two forms are worth recognising. In `@driver.dll,-101` the part after the comma is a resource number, and the value holds nothing readable. In `@oem5.inf,%card%;Studio Card` the part after the comma is an INF string token, and the text after the semicolon is the readable string itself. The two need different treatment after the semicolon, because in the resource form that tail is only a comment or a version mark such as `;v2`, which would make a poor driver name. So the resource form gives no text at all, while the INF form gives its tail.

Asking Windows to load the referenced string would be the fuller answer, but it would tie a function that only reads captured text to the operating system and to files on the machine. The parser also reads the simulated driver's listing natively, where no such call exists. A small text helper is enough, and it leaves the existing fallback to do its work: an empty result from the helper means the key name is used, just as an empty description does today.

With the key name `CardKey` and the description `@driver.dll,-101`, the present expression gives the name `@driver.dll,-101`, and the new one gives `CardKey`. With the description `@oem5.inf,%card%;Studio Card`, the name changes from that whole string to `Studio Card`. If the semicolon is missing or only blanks follow it, the INF form also ends at `CardKey`. The match has to be narrow, since a product name may legitimately begin with `@`: `@Home Audio` has no comma and stays unchanged, and so does `@Home, Audio`, where the part after the comma is neither a minus sign with digits nor a token between percent signs. I look for the comma only before the first semicolon, so punctuation inside the readable text cannot confuse the check.

The helper returns a view into `c.desc`, so the chosen text has to be copied into `d.Name` while the candidate is still alive, which holds inside the loop body. The `ID` and `CLSID` assignments do not depend on the description, so numbering and class ids are unaffected. Tests should pin down both reference forms, the resource form with a trailing `;v2`, an INF reference without text, and a plain name that starts with `@`.

@@ -46,6 +46,32 @@
         value = (value << 4) | static_cast<uint32_t>(d);
     }
     return value;
+}
+
+// The part of a DESCRIPTION value that can be shown as a name. Windows lets a
+// value point at a string stored elsewhere instead of holding the text:
+//   @driver.dll,-101             a string resource; nothing to show
+//   @oem5.inf,%card%;Studio Card an INF string, its text after the ';'
+// Such a reference gives the text it carries, or nothing. Any other value is
+// given back as it stands, even when it starts with '@'.
+std::string_view descriptionText(std::string_view desc) {
+    if (desc.empty() || desc.front() != '@') return desc;
+    size_t semi = desc.find(';');
+    std::string_view ref = desc.substr(0, semi);
+    size_t comma = ref.rfind(',');
+    if (comma == std::string_view::npos) return desc;
+    std::string_view id = trimSpace(ref.substr(comma + 1));
+
+    // What follows a resource number is a comment or version, not a name.
+    if (id.size() > 1 && id.front() == '-' &&
+        id.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        return {};
+    }
+    if (id.size() > 2 && id.front() == '%' && id.back() == '%') {
+        if (semi == std::string_view::npos) return {};
+        return trimSpace(desc.substr(semi + 1));
+    }
+    return desc;
 }
 
 // One key line of the listing and the values read under it so far.
@@ -161,7 +187,9 @@
 
         driverDesc d;
         d.ID = static_cast<int64_t>(list.size());
-        d.Name = c.desc.empty() ? std::move(c.name) : std::move(c.desc);
+        // Without a readable description the key's own name serves.
+        std::string_view text = descriptionText(c.desc);
+        d.Name = text.empty() ? std::move(c.name) : std::string(text);
         d.CLSID = id.value();
         list.push_back(std::move(d));
     }
